The contour check tests look at only part of what a contradiction tells its handler. They do not check the elevations of the crossings just before and after a contradicting pair, although an operator relies on these to see which contour is the odd one. The point check is also tested only against contours to the left or right of a spot height, not above or below it. Please cover these neighbour elevations for both scan directions, the comparison with contours above and below a point, and the scan direction and contour position that are reported.

A Contradiction carries more than two elevations. It also holds both places, the vertical flag and, for the line check, hasBefore, hasAfter, before and after, which are the elevations of the crossings around the contradicting pair. The neighbour fields exist so that the operator can tell which of the two contours is wrong. The interval test for the line check looks at firstElevation, first.x and second.x of the first report. It would therefore still pass if secondElevation were wrong or if a neighbour were reported that does not exist.

The smallest step is in that interval test. Its sheet has two contours, at x = 100 and x = 200, so a reported pair has no crossing on either side, and hasBefore and hasAfter must both be false. The horizontal pass runs first, so the first report must not be vertical. For a pair of 100 and 120 at an interval of 10, the present lines accept a report whose secondElevation is 0, because they do not read that field. The new lines require 120 there.

Two contours cannot show that the neighbour values are right when neighbours exist, so a separate test uses four: 100, 110, 150 and 120 in that order, with the default interval of 10. The contour at 150 is the odd one, and it contradicts both 110 and 120. The first report is the pair 110 and 150, with 100 before it and 120 after it. The second is the pair 150 and 120, with 110 before it and nothing after it. One sheet thus covers a pair with both neighbours and a pair with only one. A simple row such as 100, 110, 130, 140 would give a single pair per scan line and would leave the one-sided case out.

I run the same four contours in both orientations, since the two passes fill either x or y. For the vertical pass the contours lie horizontally, and the first place must then have y = 115 instead of x = 115. The contours sit at 55, 115, 175 and 235, while the default step puts scan lines at multiples of 10. No scan line of the other pass therefore runs along a contour, and the first two reports come from the pass that the test is about. The test asks for at least two reports rather than an exact count, because each further scan line that crosses the contours repeats the same pairs.

In the point check, the neighbour comparison reads secondElevation, firstElevation and first.x. I add the position of the contradicted contour and the scan direction. The contour at 105 stands at x = 100 and the one at 100 stands at x = 200, so the expected position follows from the against value. The contours there are vertical, so the report must come from the horizontal scan line.

The point check is also documented to compare a spot height with the crossings above and below it. A new test puts contour 105 at y = 100 and contour 100 at y = 200, with a spot height between them at (300, 150). Both contours are horizontal, so the horizontal scan line through the point meets neither of them, and any report has to come from the vertical one.

The two heights are chosen so that exactly one neighbour contradicts. A height of 98 differs by 7 from the 105 above it, which is more than the interval of 5, but only by 2 from the 100 below it. A height of 107 differs by 2 from 105 and by 7 from 100. The expected count is therefore exactly one, against y = 100 in the first case and y = 200 in the second. A height such as 112 would contradict both contours, and the test would then depend on how many reports one point may give.

I considered putting the vertical cases into the existing table of point cases. That table's positions and contours are written for the horizontal direction, so each row would need an orientation field and a second way to build the sheet. A short test of its own is easier to read. Nothing outside the tests has to change, because every expectation follows from what the contour check header promises.

@@ -49,6 +49,9 @@
             EXPECT_EQ(seen[0].firstElevation, c.a);
             EXPECT_FLOAT_EQ(seen[0].first.x, 100);
             EXPECT_FLOAT_EQ(seen[0].second.x, 200);
+            EXPECT_EQ(seen[0].secondElevation, c.b);
+            EXPECT_FALSE(seen[0].vertical);
+            EXPECT_FALSE(seen[0].hasBefore || seen[0].hasAfter) << "only two crossings on the scan line";
         }
     }
 }
@@ -104,6 +107,31 @@
     EXPECT_EQ(atForty, 1) << "105 against 120 on x = 40; 100 against 105 passes";
 }
 
+TEST(LineCheck, AContradictionCarriesTheElevationsAroundIt) {
+    // 150 is the odd one among 100, 110 and 120, so both of its pairs are reported.
+    for (bool vertical : {false, true}) {
+        auto s = MakeStore(640, 400);
+        float at = 55;  // between the scan lines of the other pass
+        for (double h : {100.0, 110.0, 150.0, 120.0}) {
+            const VecPoint from = vertical ? VecPoint{0, at} : VecPoint{at, 0};
+            const VecPoint to = vertical ? VecPoint{50, at} : VecPoint{at, 50};
+            AddContour(*s, {from, to}, h);
+            at += 60;
+        }
+        ContourCheckState st;
+        const auto seen = AllOf(*s, st);
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[0].vertical, vertical);
+        EXPECT_FLOAT_EQ(vertical ? seen[0].first.y : seen[0].first.x, 115);
+        EXPECT_TRUE(seen[0].hasBefore && seen[0].hasAfter);
+        EXPECT_EQ(seen[0].before, 100);
+        EXPECT_EQ(seen[0].after, 120);
+        EXPECT_TRUE(seen[1].hasBefore);
+        EXPECT_EQ(seen[1].before, 110);
+        EXPECT_FALSE(seen[1].hasAfter) << "120 is the last crossing";
+    }
+}
+
 TEST(LineCheck, StepBelowOneIsRefusedAtOnce) {
     auto s = MakeStore(640, 400);
     AddContour(*s, {{100, 0}, {100, 399}}, 100);
@@ -210,6 +238,8 @@
             EXPECT_EQ(seen[0].secondElevation, c.against);
             EXPECT_EQ(seen[0].firstElevation, c.h);
             EXPECT_FLOAT_EQ(seen[0].first.x, c.x);
+            EXPECT_FLOAT_EQ(seen[0].second.x, c.against == 105 ? 100 : 200);
+            EXPECT_FALSE(seen[0].vertical);
         }
     }
 }
@@ -235,5 +265,28 @@
     EXPECT_EQ(st.pointResume, 0);
 }
 
+TEST(PointCheck, ComparesWithTheCrossingsAboveAndBelow) {
+    struct Case {
+        double h, against;
+        float y;
+    };
+    // Contours 105 at y = 100 and 100 at y = 200 (interval 5), the point between them;
+    // only one of the two contradicts each height.
+    const Case cases[] = {{98, 105, 100}, {107, 100, 200}};
+    for (const Case& c : cases) {
+        auto s = MakeStore(640, 400);
+        AddContour(*s, {{0, 100}, {639, 100}}, 105);
+        AddContour(*s, {{0, 200}, {639, 200}}, 100);
+        AddSpotHeight(*s, 300, 150, c.h);
+        ContourCheckState st;
+        st.contourInterval = st.secondInterval = 5;
+        const auto seen = AllOf(*s, st, true);
+        ASSERT_EQ(seen.size(), 1u) << c.h;
+        EXPECT_TRUE(seen[0].vertical);
+        EXPECT_EQ(seen[0].secondElevation, c.against);
+        EXPECT_FLOAT_EQ(seen[0].second.y, c.y);
+    }
+}
+
 }  // namespace
 }  // namespace kestrik
